When a PLC's telemetry store or spool loses data, nothing in the gateway's output says so at that moment. A full store discards its oldest payloads and can end up above its limit, a lost connection puts unconfirmed payloads back for sending, and a damaged spool yields fewer payloads, all without a message. Report these events on stderr with enough detail to diagnose them in the field, including why reading a spool stopped. A store that stays full must not produce a message per payload, and payload text must stay out of the output. Results and counters stay as they are.

The store and the spool parser both handle loss correctly, but they handle it silently. `store_push` discards waiting payloads and leaves the evidence in `s.dropped`, `s.dropped_total` and its return value. `parse_spool` returns `good_bytes` and `tail_bytes`, which say how much was ignored but not why. Somebody looking at a gap in the telemetry has numbers at best, and has to work out the cause from them.

The return value of `store_push` does not help much in practice, because both the publishing code and the spool loading code call it as a plain statement and ignore the count. Other code probably reads the counters later, but by then the moment of the loss and the sequence number of the lost payload are gone. The function that makes the decision still has both, so the message belongs there.

The opening comment promises that there is no I/O here. I want to keep the sense of that, which is that this code touches neither files nor the network, and so I narrow the comment instead of leaving it false. Plain `std::fprintf` to stderr needs only the standard library and no change to any signature. Returning a reason in `spool_contents` would be the other route, but it alters a shared struct and still depends on every caller printing it.

Volume is the main risk. The stores are used under `store_mutex`, and a full store can drop something on every push, so a message per drop would flood the output and hold the lock during each write. `s.dropped` counts the drops of the current episode, so a value of zero before the addition marks the first drop. I report only then. Whatever ends an episode probably resets that field to zero, after which the next loss is reported again.

The existing comment gives a good example: with a limit of 100, two waiting payloads of 40 and a new one of 50, the first is dropped and the store ends at 90 bytes. Today that returns 1 and prints nothing. With the change it still returns 1 and ends at 90, and if `s.dropped` was zero it also prints one line with 1 payload, 40 bytes, the sequence number of the dropped payload and the limit of 100. The dropped size is `bytes_before - s.bytes`, taken before the new payload is added.

The second case in `store_push` is a store that goes above its limit, which happens when no waiting payload is left to discard. Take 80 bytes in flight, nothing waiting, a limit of 100 and a new payload of 50. The total becomes 130 and nothing is dropped, so no counter reveals it. I report this only when the total was within the limit before the push and is above it afterwards. A further push of 50 starts from 130, drops the waiting 50 and returns to 130, so it gives the first-drop line but does not repeat the over-limit line.

In that over-limit state the new payload is the only waiting one, because the loop stops early only when the payload fits. That lets the message print the size of `s.waiting.back()` beside the number in flight, which separates a single huge payload from a broker that has stopped confirming. Only sizes, counts and sequence numbers are printed, since the telemetry itself has no place in a diagnostic output.

`store_requeue` deserves a line because it explains why the broker may receive the same payloads twice. I write it before the loop, while `in_flight` still holds the payloads, so the count and the first sequence number can be read directly. An empty list prints nothing, which keeps reconnects of idle PLCs quiet. I leave a failed `store_confirm` alone: the network thread tries the stores by index with the same message id, so a false result from one of them is probably ordinary and not a fault.

For the spool, the present condition folds three different faults into one `break`: a zero length, a length above `max_record`, and a payload that runs past the end. I move these tests into a helper that returns the matching text, or an empty string when the length is acceptable. Keeping the original condition and working out the reason separately would mean two copies of the same comparisons, which could drift apart. The order and the comparisons stay the same, and the note about zero lengths moves along with the test it explains.

A record holding 100 bytes of payload, read with a maximum of 99, shows the effect. Now it gives no payloads, `good_bytes` 0 and `tail_bytes` 108, exactly as a torn file of that size could. With the change those values are the same, and the line also says that length 100 is over the maximum of 99. A checksum mismatch prints the stored and the computed value, so an operator can tell damaged contents from an unfinished write.

There is one more way for the scan to end: the loop condition fails with between one and seven bytes left, too few for a header. No fault has been recorded at that point, so the reporting code supplies the text for a cut-off header. When the input ends exactly on a record boundary, or is empty, `tail_bytes` is zero and there is no output. The message is written once after the loop, so even a badly damaged spool costs a single line per read.

One limit remains: `plc_store` carries no name, so the store messages cannot say which PLC they concern. The sequence number runs over all PLCs, so it still identifies the payload. Tests should capture stderr and pin down one line for the first drop and none for the next drop in the same episode, one line when the limit is crossed, silence for an empty requeue and a clean spool, and a distinct reason for each of the five ways a tail can arise. The assertions on returned values and counters should hold unchanged.

@@ -1,12 +1,40 @@
-// The store's rules and the spool's record format (no I/O here).
+// The store's rules and the spool's record format (no file or network I/O here). Lost, re-queued
+// and damaged data is reported on stderr.
 #include "gateway/cloud/telemetry_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// The reports give sizes, counts and sequence numbers, never the payload text. They are written
+// under store_mutex, so store_push reports a change of state and not every payload.
+void report_first_drop(int dropped, size_t dropped_bytes, uint64_t oldest_seq, size_t limit_bytes)
+{
+    std::fprintf(stderr,
+                 "telemetry store full, dropping the oldest: %d payload(s), %zu bytes, from seq %" PRIu64
+                 ", limit %zu bytes\n",
+                 dropped, dropped_bytes, oldest_seq, limit_bytes);
+}
+
+// Over the limit the new payload is the only waiting one; the rest is in flight.
+void report_over_limit(const plc_store& s, size_t limit_bytes)
+{
+    std::fprintf(stderr,
+                 "telemetry store over its limit: %zu of %zu bytes, %zu payload(s) in flight, "
+                 "new payload of %zu bytes\n",
+                 s.bytes, limit_bytes, s.in_flight.size(), s.waiting.back().text.size());
+}
+
+}  // namespace
 
 int store_push(plc_store& s, stored_payload p, size_t limit_bytes)
 {
     int dropped = 0;
+    const size_t bytes_before = s.bytes;
+    const uint64_t oldest_seq = s.waiting.empty() ? 0 : s.waiting.front().seq;
     // With a limit of 100, two waiting payloads of 40 and a new one of 50, the first is dropped
     // (130 > 100) and the second stays (90). Once waiting is empty the new payload is stored
     // regardless, so bytes can exceed the limit.
@@ -15,8 +43,14 @@
         s.waiting.pop_front();
         ++dropped;
     }
+    const size_t dropped_bytes = bytes_before - s.bytes;
     s.bytes += p.text.size();
     s.waiting.push_back(std::move(p));
+    // s.dropped is still zero at the first drop of an episode; later drops are only counted.
+    if (dropped > 0 && s.dropped == 0)
+        report_first_drop(dropped, dropped_bytes, oldest_seq, limit_bytes);
+    if (bytes_before <= limit_bytes && s.bytes > limit_bytes)
+        report_over_limit(s, limit_bytes);
     s.dropped += dropped;
     ++s.stored_total;
     s.dropped_total += static_cast<uint64_t>(dropped);
@@ -47,6 +81,11 @@
 
 void store_requeue(plc_store& s)
 {
+    if (!s.in_flight.empty())
+        std::fprintf(stderr,
+                     "telemetry store: %zu unconfirmed payload(s) to be sent again, from seq %" PRIu64
+                     ", ahead of %zu waiting\n",
+                     s.in_flight.size(), s.in_flight.front().seq, s.waiting.size());
     // Moving from the back to the front keeps the order: in flight A, B and waiting C becomes B, C
     // and then A, B, C.
     while (!s.in_flight.empty()) {
@@ -98,6 +137,30 @@
     return v;
 }
 
+// Why a record's length cannot be accepted, or an empty string when it can. left is the number of
+// bytes after the record's header.
+std::string length_fault(uint32_t len, size_t max_record, size_t left)
+{
+    // A zero length must stop the scan: the CRC-32 of no bytes is 0, so a run of zeros would
+    // otherwise pass as valid empty records.
+    if (len == 0)
+        return "zero length";
+    if (len > max_record)
+        return "length " + std::to_string(len) + " is over the maximum of " +
+               std::to_string(max_record);
+    if (left < len)
+        return "payload cut short, " + std::to_string(left) + " of " + std::to_string(len) + " bytes";
+    return {};
+}
+
+std::string checksum_fault(uint32_t stored, uint32_t computed)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "checksum %08" PRIx32 " stored, %08" PRIx32 " computed", stored,
+                  computed);
+    return text;
+}
+
 }  // namespace
 
 uint32_t crc32_of(std::string_view bytes)
@@ -123,22 +186,32 @@
 {
     spool_contents out;
     size_t at = 0;
+    std::string fault;  // why the scan stopped early
     // at never passes the end, so the subtraction cannot wrap. A 5-byte payload advances it by 13.
     while (bytes.size() - at >= 8) {
         uint32_t len = get_le32(bytes, at);
         uint32_t crc = get_le32(bytes, at + 4);
-        // A zero length must stop the scan: the CRC-32 of no bytes is 0, so a run of zeros would
-        // otherwise pass as valid empty records.
-        if (len == 0 || len > max_record || bytes.size() - at - 8 < len)
+        fault = length_fault(len, max_record, bytes.size() - at - 8);
+        if (!fault.empty())
             break;
         std::string_view payload = bytes.substr(at + 8, len);
-        if (crc32_of(payload) != crc)
+        uint32_t computed = crc32_of(payload);
+        if (computed != crc) {
+            fault = checksum_fault(crc, computed);
             break;
+        }
         out.payloads.emplace_back(payload);
         at += 8 + size_t(len);
     }
     out.good_bytes = at;
     out.tail_bytes = bytes.size() - at;
+    if (out.tail_bytes > 0) {
+        // Without a fault the loop ended on fewer than the 8 bytes of a header.
+        if (fault.empty())
+            fault = "record header cut short";
+        std::fprintf(stderr, "telemetry spool: %zu good record(s) in %zu bytes, %zu bytes ignored: %s\n",
+                     out.payloads.size(), out.good_bytes, out.tail_bytes, fault.c_str());
+    }
     return out;
 }
 
